Several checks in the block model tests read a model or parsed JSON without first making sure it is there. If a builder ever returns another kind of model, or a test's JSON has a typo, the test program reads through a null pointer or an empty optional. It may then crash without saying what went wrong. Such a mistake should show up as an ordinary test failure that names the entry's type or the parser's reason, and the program should carry on. What the tests expect of the builders must stay at least as strict.

The weakness is in how these tests reach the values they check. `BlockEntry::as<T>()` is a `std::get_if`, so it gives a null pointer when the entry holds another kind of model. Expressions such as `entries[0].as<TwoTextModel>()->lineH` dereference that pointer straight away. While the builders are right this is harmless, but a test matters most when they are wrong.

The JSON has the same problem. `build` passes `*Value::fromJson(json)` to the builders, and its own comment admits that the parsed result is used unchecked. `FieldReadingByKind` dereferences the optional in the same way. A missing bracket in a test's text is an easy mistake to make, and dereferencing an empty optional is undefined behaviour. The parser can report a reason through its second parameter, but nobody asks for it.

Positions are a third, related case. The long test compares `kinds` with `EXPECT_EQ`, which records a mismatch and carries on. The lines after it then index `entries` by fixed numbers up to 12. Suppose the `piclist` block gave four entries instead of five. `entries` would hold 12 elements, `entries[5]` would be the `FourMapModel` entry, and `entries[5].as<GoodsViewModel>()` would be null. The useful message about the kinds could be followed at once by a crash, and `entries[12]` would lie past the end.

For the models I want one small fixture helper, `modelOf<M>(entry)`, which returns a reference. When the entry holds an `M`, it returns that model. Otherwise it records a failure containing the entry's type and returns an empty `M`. The calling lines stay as short as they are today, because `->` simply becomes `.` on the result.

The obvious alternative is `ASSERT_NE(pointer, nullptr)` before each read. That needs a named pointer and an extra line for every entry, which is a lot of noise in tests that check one or two fields per entry. A fatal assertion also cannot move into a helper that returns a value, because the `ASSERT_` macros return from a void function. `ADD_FAILURE()` is non-fatal and has no such restriction.

Using `std::get` would be shorter still, since GoogleTest normally reports the exception as a failure. However, the message would only say that a variant access was bad, without the entry's type, and the rest of the test body would be skipped. With an empty model the remaining checks still run, so one wrong entry does not hide what the others show.

The empty model must not let a bad result pass. Two checks expect values that an empty model also has: `lineH` of 0 for the row without titles, and an empty `itemModelArray` for the image row without a list. They would succeed on the stand-in, but `ADD_FAILURE()` has already marked the test as failed by then. That is why the failure belongs inside the helper and cannot be left to the comparison that follows.

As an example, take the first two-text row, where the test expects `lineH` to be 58. If the entry held an `ImgRowModel`, today's line would read `lineH` through a null pointer. With the helper, the test reports that the entry holds no model of the kind read, then reports 0 against 58, and goes on to `link` and the image rows. When the entry is right, the comparison sees the same field of the same object as before.

For the JSON I add `parse`, which both `build` and `FieldReadingByKind` can use. It passes an error string to `fromJson`, records a failure with that reason when nothing comes back, and returns a null `Value`. Given the unclosed text `[{"type":"banner"}`, the present code dereferences an empty optional. The new code reports that the JSON cannot be read and continues with null. Looking up a key in a null `Value` gives null again, and the builders should find no blocks in one, so the code after it has nothing dangerous to touch.

For the positions I prefer to make the `kinds` comparison fatal over giving every index its own bounds check. Everything below it relies on that exact sequence of 13 kinds, so once the sequence is wrong the later checks would be looking at the wrong entries anyway. Stopping there leaves one clear message that shows both sequences. It also covers `entries[11]` and `entries[12]`, whose `ASSERT_TRUE` checks on `arr` can stay as they are, but the size check of 2 on `entries[11].arr` has to become fatal too, because a later line reads its second element.

`TitledGroupsTakeTheKindOfTheirType` reads `wide[0]` without checking that anything came back. A fatal check that `wide` has exactly one entry fits there. It matches the comment above it, which says that each block gives one entry even when it has no list, so it also makes the test slightly stricter.

Some reads go one step further, with `itemModelArray.at(0)` on a model. On an empty model `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The helper's message has been recorded by then, so the cause is still clear, and I see no need to wrap those vectors as well. The same goes for the banner: its fatal size check of 2 ends the test if the model is the empty one.

One cost is that a failure from `modelOf` carries the helper's line number and not the caller's. The entry's type in the message makes up for part of that, and the comparison that follows usually fails too, with its own line. `std::source_location` would solve it properly, but `BlockEntry` carries a comment about working around clang 14, and I do not want to rely on that compiler's support for it.

Since the helpers only matter when something is wrong, no passing test would otherwise exercise that path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin it down. I want to check that reading a `MapModel` from a banner entry gives one failure naming `PageScrollModel`, that an entry without any model fails as well, and that the unclosed JSON gives one failure and a null value. The macro requires exactly one failure, so the inner checks on the empty values must pass. A read of the right kind, with a height of 150, belongs there too.

@@ -1,6 +1,10 @@
 // The block models read from the site's JSON and the home page's builders:
 // the values they compute, the reading of each field kind, and what is skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "pages/BlockModels.h"
 #include "platform/ui/Screen.h"
@@ -18,12 +22,28 @@
     AppTest::SetUp();
     plat::Screen::main().setProfile("iphone8");
   }
-  // Runs the builders on a JSON array and returns the entries they append. The text must be valid
-  // JSON, because the parsed result is used unchecked.
+  // Reads a JSON text. One that cannot be read fails the test with the parser's reason and gives
+  // null, so that a typing error in a test does not end the whole program.
+  static Value parse(const char* json) {
+    std::string error;
+    const std::optional<Value> value = Value::fromJson(json, &error);
+    if (!value) ADD_FAILURE() << "the test's JSON cannot be read: " << error;
+    return value.value_or(Value());
+  }
+  // Runs the builders on a JSON array and returns the entries they append.
   std::vector<BlockEntry> build(const char* json) {
     std::vector<BlockEntry> out;
-    BlockBuilders::dealDataWithArray(*Value::fromJson(json), out);
+    BlockBuilders::dealDataWithArray(parse(json), out);
     return out;
+  }
+  // The model an entry holds. When it holds none of the kind M, the test fails and goes on with an
+  // empty M, where the null pointer of as<M>() would end the whole program.
+  template <typename M>
+  static const M& modelOf(const BlockEntry& entry) {
+    static const M none{};
+    if (const M* model = entry.as<M>()) return *model;
+    ADD_FAILURE() << "an entry of type \"" << entry.type << "\" holds no model of the kind read here";
+    return none;
   }
 };
 
@@ -59,7 +79,7 @@
     EXPECT_EQ(a->cornerRadius, "5") << "whatever the JSON holds";
     EXPECT_EQ(a->width, 30) << "a text that holds a number";
     // The second icon gives no height, so only the added 40 remains.
-    EXPECT_EQ((*entries[0].arr)[1].as<NavigationModel>()->itemHeight, 40);
+    EXPECT_EQ(modelOf<NavigationModel>((*entries[0].arr)[1]).itemHeight, 40);
   }
 }
 
@@ -75,18 +95,18 @@
   ASSERT_EQ(entries.size(), 5u);
   // Were the right size of 30 counted, the first line alone would take 45. The second line gives
   // its size as a text and still counts as 14.
-  EXPECT_EQ(entries[0].as<TwoTextModel>()->lineH, 58) << "two lines of 14 + 15; the right size does not count";
-  EXPECT_EQ(entries[0].as<TwoTextModel>()->link, "l");
+  EXPECT_EQ(modelOf<TwoTextModel>(entries[0]).lineH, 58) << "two lines of 14 + 15; the right size does not count";
+  EXPECT_EQ(modelOf<TwoTextModel>(entries[0]).link, "l");
   // Without titles there are no lines to add up.
-  EXPECT_EQ(entries[1].as<TwoTextModel>()->lineH, 0);
+  EXPECT_EQ(modelOf<TwoTextModel>(entries[1]).lineH, 0);
   // A third of 375 is 125. With radius "1" each image is 10 narrower, while the row with radius 0
   // below keeps the full 125.
-  EXPECT_EQ(entries[2].as<ImgRowModel>()->width, 115);
-  EXPECT_EQ(entries[2].as<ImgRowModel>()->height, 90);
-  EXPECT_EQ(entries[3].as<ImgRowModel>()->width, 125);
-  EXPECT_EQ(entries[3].as<ImgRowModel>()->radius, "0") << "a number as its decimal text";
+  EXPECT_EQ(modelOf<ImgRowModel>(entries[2]).width, 115);
+  EXPECT_EQ(modelOf<ImgRowModel>(entries[2]).height, 90);
+  EXPECT_EQ(modelOf<ImgRowModel>(entries[3]).width, 125);
+  EXPECT_EQ(modelOf<ImgRowModel>(entries[3]).radius, "0") << "a number as its decimal text";
   // A row without a list still gives an entry, only with no images in it.
-  EXPECT_TRUE(entries[4].as<ImgRowModel>()->itemModelArray.empty());
+  EXPECT_TRUE(modelOf<ImgRowModel>(entries[4]).itemModelArray.empty());
 }
 
 TEST_F(BlockModelsTest, EachBlockKindGivesItsEntriesAndUnknownOrBrokenBlocksAreSkipped) {
@@ -106,30 +126,31 @@
   // Entries follow the order of the blocks: the banner gives one and the piclist one for each of
   // its five items. The last line of the JSON adds nothing, since "Banner" differs in case and the
   // others have no text as their type or are no objects.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"PageScrollModel", "GoodsViewModel", "GoodsViewModel", "GoodsViewModel",
+  // The checks below go by position, so the test ends here when the kinds are not these.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"PageScrollModel", "GoodsViewModel", "GoodsViewModel", "GoodsViewModel",
                                              "GoodsViewModel", "GoodsViewModel", "FourMapModel", "ThreeMapModel",
                                              "ListImgModel", "TitleImgModel2", "GoodsListImgModel1",
                                              "GoodsListImgModel2", "GoodsListImgModel2"}));
-  const PageScrollModel* banner = entries[0].as<PageScrollModel>();
-  EXPECT_EQ(banner->height, 150);
-  ASSERT_EQ(banner->itmeModelArray.size(), 2u);
+  const PageScrollModel& banner = modelOf<PageScrollModel>(entries[0]);
+  EXPECT_EQ(banner.height, 150);
+  ASSERT_EQ(banner.itmeModelArray.size(), 2u);
   // The second slide has no image, so an empty address holds its place and an index fits both
   // lists. The text "x" is dropped from both.
-  EXPECT_EQ(banner->imageArray, (std::vector<std::string>{"u1", ""})) << "one address per slide, in step";
-  EXPECT_EQ(entries[5].as<GoodsViewModel>()->title, "5");
-  EXPECT_EQ(entries[5].as<GoodsViewModel>()->style_type, 9);
-  EXPECT_EQ(entries[6].as<MapModel>()->itemModelArray.at(0).titlesize, 12);
-  EXPECT_EQ(entries[8].as<ListImgModel>()->type, "piclistimgright_subleft") << "the block's type";
+  EXPECT_EQ(banner.imageArray, (std::vector<std::string>{"u1", ""})) << "one address per slide, in step";
+  EXPECT_EQ(modelOf<GoodsViewModel>(entries[5]).title, "5");
+  EXPECT_EQ(modelOf<GoodsViewModel>(entries[5]).style_type, 9);
+  EXPECT_EQ(modelOf<MapModel>(entries[6]).itemModelArray.at(0).titlesize, 12);
+  EXPECT_EQ(modelOf<ListImgModel>(entries[8]).type, "piclistimgright_subleft") << "the block's type";
   // The size comes from the first element of the item's titles, not from the item itself.
-  EXPECT_EQ(entries[8].as<ListImgModel>()->itemModelArray.at(0).textsize, 13);
-  const TitleImgModel* titled = entries[9].as<TitleImgModel>();
-  EXPECT_EQ(titled->itemModelArray.size(), 2u) << "the items stay in one section";
-  EXPECT_EQ(entries[10].as<GoodsListImgModel>()->type, "goodslistimgleft_subright");
+  EXPECT_EQ(modelOf<ListImgModel>(entries[8]).itemModelArray.at(0).textsize, 13);
+  const TitleImgModel& titled = modelOf<TitleImgModel>(entries[9]);
+  EXPECT_EQ(titled.itemModelArray.size(), 2u) << "the items stay in one section";
+  EXPECT_EQ(modelOf<GoodsListImgModel>(entries[10]).type, "goodslistimgleft_subright");
   ASSERT_TRUE(entries[11].arr);
   // The two goods share one section here, while the goodslistimgleft_subright block above gave its
   // item as a separate entry.
-  EXPECT_EQ(entries[11].arr->size(), 2u);
-  EXPECT_EQ((*entries[11].arr)[1].as<GoodsListImgModel>()->type, "goodslistimgup_subleft");
+  ASSERT_EQ(entries[11].arr->size(), 2u);
+  EXPECT_EQ(modelOf<GoodsListImgModel>((*entries[11].arr)[1]).type, "goodslistimgup_subleft");
   ASSERT_TRUE(entries[12].arr) << "a grid block without a list still has its (empty) section";
   EXPECT_TRUE(entries[12].arr->empty());
 }
@@ -138,6 +159,7 @@
   // One entry for each block, whether it has no list or four items.
   EXPECT_EQ(build(R"([{"type":"titleimg1"},{"type":"titleimg3","list":[{},{},{},{}]}])").size(), 2u);
   auto wide = build(R"([{"type":"titleimg1"}])");
+  ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(wide[0].type, "TitleImgModel1");
 }
 
@@ -145,7 +167,7 @@
   // One field for each kind of input: a number becomes its decimal text, true becomes "1", an
   // array or null becomes empty, and a size is read from the digits at the front, so "14.5px"
   // gives 14.5.
-  const Value j = *Value::fromJson(R"({"imgurl":12,"link":true,"title":[1],"titlesize":"14.5px","titlecolor":null})");
+  const Value j = parse(R"({"imgurl":12,"link":true,"title":[1],"titlesize":"14.5px","titlecolor":null})");
   MapItemModel m = MapItemModel::from(j);
   EXPECT_EQ(m.imgurl, "12");
   EXPECT_EQ(m.link, "1");
@@ -154,4 +176,19 @@
   EXPECT_EQ(m.titlecolor, "");
 }
 
+TEST_F(BlockModelsTest, AnotherModelOrBrokenJsonIsOneFailureAndReadsAsEmpty) {
+  PageScrollModel banner;
+  banner.height = 150;
+  const BlockEntry entry("PageScrollModel", banner);
+  EXPECT_EQ(modelOf<PageScrollModel>(entry).height, 150);
+  // The inner checks hold for the empty values, so the one failure in each line is the one that
+  // the fixture's own function records.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(modelOf<MapModel>(entry).itemModelArray.empty()), "PageScrollModel");
+  // An entry made from its type alone holds no model of any kind.
+  const BlockEntry bare("bare");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(modelOf<PageScrollModel>(bare).height, 0), "bare");
+  // The array is never closed.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parse("[{\"type\":\"banner\"}").isNull()), "cannot be read");
+}
+
 }  // namespace
